The tray menu can stop the track that is playing while the player keeps running. A player without the tray icon offers no counterpart: the signals it waits for all end it, and SIGUSR2 kills the process outright, without an orderly shutdown. People who run the player from a script or a terminal need a way to silence one track and still hear the next one. SIGUSR2 should stop the running play and leave the player running, with or without the tray. The other handled signals should still end the player, and the help output should describe the signals.

The player waits for four signals, SIGINT, SIGTERM, SIGHUP and SIGUSR1, and `wait_for_quit_signal` returns as soon as `sigwait` delivers any of them. Each of the four therefore means that the player ends. Stopping only the running play is possible today through the tray's "Player stoppen", which ends in `engine.abort_play()`. Any command-line argument makes the player run without the tray, so somebody who only wants to choose an ALSA device also loses that menu entry.

SIGUSR2 is the natural candidate for the missing request, and its present behaviour is poor. It is not in the set that `quit_signals` builds, so `main` does not block it and `sigwait` does not receive it. Its default action terminates the process on the spot. That skips `engine.shut_down()`, so the port host is not told that the player is gone. Giving SIGUSR2 a meaning therefore also removes a way to end the player uncleanly by accident.

I want the signal to do exactly what the tray entry does, so it should call `abort_play` and nothing else. The engine describes that call as ending the running play without a report, and I keep that meaning. A pause or resume signal would be a larger step, because the engine offers no public call for either. Reading commands from standard input would also work, but a player started in the background often has no useful standard input, whereas the signal set and the waiting thread are already in place.

I do not install a handler with `sigaction`. `abort_play` probably takes a mutex to set its signal, and taking a mutex in an asynchronous handler is unsafe. `sigwait` returns in ordinary thread context, where the call is allowed. So SIGUSR2 joins the set that is blocked and waited for, and `wait_for_quit_signal` takes the engine and loops: on `kStopPlaySignal` it calls `engine.abort_play()` and waits again, and on any other signal it returns.

The set now holds a signal that does not end the player, so the name `quit_signals` would be misleading. I rename it to `player_signals` and let its comment say which signals end the player. The same function feeds both `pthread_sigmask` in `main` and the `sigwait` call, and that sharing matters. If SIGUSR2 were waited for but not blocked, its default action could still kill the process. Because the mask is set before any thread is created, every thread inherits the block on SIGUSR2 too.

Two inputs show the difference. With `qpxplayer --no-tray` running, `kill -USR2` today terminates the process. With the loop, `sigwait` stores SIGUSR2 in `signal`, the comparison with `kStopPlaySignal` matches, the play is aborted and the thread waits again. With `kill -TERM`, `sigwait` stores SIGTERM, the function returns it both before and after, and `main` goes on to `engine.shut_down()`.

The loop needs care if `sigwait` fails. It leaves `signal` untouched in that case, so I declare the variable inside the loop and set it to 0 on every pass. A failure then returns 0, as it does now. If the variable lived outside the loop, a failure after a SIGUSR2 would find the old value and abort plays in an endless spin.

In the tray path, the waiting thread captures by reference and can pass `engine` along directly. A SIGUSR2 there aborts the play and posts no quit to the application, because the function has not returned. The SIGUSR1 that is sent to release this thread still works if it arrives during `abort_play`: it is blocked, so it stays pending until the next `sigwait` takes it. `abort_play` is now called from another thread than the GUI thread, which should be fine, since the engine's signals are meant to be set by one thread and awaited by another.

Some cases remain as they are for the tray. Several SIGUSR2 in quick succession may merge into one, because standard signals do not queue, and that is harmless when one play is to be stopped. If nothing is playing, the result is whatever "Player stoppen" gives in that state. Whether the engine discards such an abort before the next track starts still has to be checked, but both routes would behave alike.

The help needs to mention this, or few users will find it. The option text comes from a shared constant, so I print a separate `kSignalUsage` after it for the help request and leave the bad-argument message alone. A test should start the player with a file sink, send SIGUSR2 during a track, and check that the process is alive and plays a later track. It should then send SIGTERM and expect exit code 0. A second test should look for SIGUSR2 in the help output.

@@ -1,6 +1,7 @@
 // qpxplayer: plays the audio tracks that programs play on the emulated
-// CD-ROM drives, until the session ends, a signal arrives or the tray's
-// "Player schließen" is confirmed.
+// CD-ROM drives, until the session ends, a quit signal arrives or the tray's
+// "Player schließen" is confirmed. SIGUSR2 stops the running play, like the
+// tray's "Player stoppen", and leaves the player running.
 #include <pthread.h>
 #include <signal.h>
 
@@ -35,22 +36,41 @@
 
 void log_line(std::string_view text) { std::cerr << "qpxplayer: " << text << std::endl; }
 
-// These signals end the player. The tray path also sends SIGUSR1 itself to release its waiting
-// thread.
-sigset_t quit_signals() {
+// Stops the running play and leaves the player running: the tray's "Player stoppen" for a player
+// that runs without the tray.
+constexpr int kStopPlaySignal = SIGUSR2;
+
+// The help prints this after the options.
+constexpr const char* kSignalUsage =
+    "signals:\n"
+    "  SIGUSR2           stop the running play; the player keeps running\n"
+    "  SIGINT, SIGTERM, SIGHUP, SIGUSR1\n"
+    "                    end the player\n";
+
+// Every signal the player waits for. All but kStopPlaySignal end the player. The tray path also
+// sends SIGUSR1 itself to release its waiting thread.
+sigset_t player_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, kStopPlaySignal}) sigaddset(&set, s);
     return set;
 }
 
+// Returns at the first signal that ends the player; until then each kStopPlaySignal stops the
+// running play.
 // sigwait receives only signals that are blocked. main blocks these before any thread exists, so
 // no thread is interrupted by them.
-int wait_for_quit_signal() {
-    const sigset_t set = quit_signals();
-    int signal = 0;
-    sigwait(&set, &signal);
-    return signal;
+int wait_for_quit_signal(PlayerEngine& engine) {
+    const sigset_t set = player_signals();
+    for (;;) {
+        // Reset on every pass, so a failing sigwait ends the wait instead of repeating the last
+        // signal.
+        int signal = 0;
+        sigwait(&set, &signal);
+        if (signal != kStopPlaySignal) return signal;
+        // sigwait returns in normal thread context, so the engine may take its locks here.
+        engine.abort_play();
+    }
 }
 
 // Shows text 107 when a track's format cannot be converted; the play
@@ -97,7 +117,7 @@
     // application.
     std::atomic<bool> leaving{false};
     std::thread signal_waiter([&] {
-        wait_for_quit_signal();
+        wait_for_quit_signal(engine);
         if (!leaving) QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
@@ -122,12 +142,12 @@
         return 2;
     }
     if (options->help) {
-        std::cout << kPlayerUsage;
+        std::cout << kPlayerUsage << kSignalUsage;
         return 0;
     }
 
-    // Every thread leaves the quit signals to the one that waits for them.
-    const sigset_t set = quit_signals();
+    // Every thread leaves the player's signals to the one that waits for them.
+    const sigset_t set = player_signals();
     // Blocked before any thread is created, so every thread inherits the mask and only sigwait
     // receives these signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -152,9 +172,9 @@
     if (options->tray && qpx::ui::display_available())
         run_with_tray(argc, argv, engine);
     else
-        wait_for_quit_signal();
+        wait_for_quit_signal(engine);
 #else
-    wait_for_quit_signal();
+    wait_for_quit_signal(engine);
 #endif
     // Ends the engine's threads and tells the port host that the player ends.
     engine.shut_down();
